The fuzz target for the path helpers accepts results that are plainly wrong. A helper that always returns an empty name, extension or folder passes. So does an empty folder that turns `a` into `/a` when joined, or a one-letter text taken for a drive. The lookups are checked just as loosely: a bare drive may resolve to any folder without backslashes, and nothing notices when a file present in the working folder or shipped with the program is missed. The target should reject such results, so that a clean run means the helpers keep their documented behaviour.

The claims in `Run` mostly limit how much a helper may return and rarely how little. A name must have no separator and be the end of the path, an extension must have no point and be the end of the path, and a folder must be a prefix that leaves room for the name. The empty string satisfies all of these conditions, so a helper that loses its result altogether goes unnoticed.

Take the seed whose path is `D:\jobs\a.wcr`, with `C:\` as the folder. Correct results are the name `a.wcr`, the extension `wcr` and the parent `D:\jobs`. Suppose `StripFileFromPath` returned an empty string instead. Under the present lines the name has no separator, the path ends with it, and the joined path also yields an empty name, which is what the comparison expects. Under the new lines, the part of the path between parent and name is `\a.wcr`, which contains more than separators, so the claim fails. With the correct name that part is a single backslash, and the claim holds.

I check the text between folder and name rather than computing the expected name and folder a second time. A second implementation inside the target would have to settle how repeated separators and the root are treated, and it could share a mistake with the first. Requiring that nothing but separators lies between the two parts catches a result that is too short on either side, yet it accepts `/` with `a` for `/a`, where nothing lies between them. The extension gets a similar rule: either it is the whole path, or the character just before it is a point. For `a.` the empty extension is therefore still right.

The joining claim has two weaknesses. Its conditional expression always equals `name`, because the other branch is reached only when `name` is already empty, so I compare with `name` directly and the check is equally strict. More importantly, the claim looks only at the last part of the joined path. If an empty folder joined with `a` gave `/a`, its name would still be `a`, although a relative file would have become one in the root. The header says that an empty folder adds no separator, so I claim that such a join returns the name itself.

The drive claim looks for other characters only from index 2 onwards. `find_first_not_of` finds nothing in a shorter text, so `IsDrivePath` could accept `x` without breaking the claim. I require at least two characters and a colon as the second one. I do not require the first to be a letter, because the documentation says only "and the like", and the target should not invent a stricter rule.

For folders, the resolver's documentation says that a drive which names no folder here stands for the documents folder. The fake disk gets no folder named like a drive, so that result can be claimed directly. The present check for resolving a second time exempts a drive path completely, which allows any result. I replace the exemption with the one expected value, `DocumentsFolder()`, and leave the rule for other folders as it is.

For files, the present disk has only `default.ids` in the working folder. With `.\default.ids`, a resolver that skipped the working folder and answered `/usr/share/tarnlink/default.ids` passes today, because that path ends in `/default.ids`. I put the same name into the data folder as well, and claim that the shipped path is not chosen when the working folder has the file. A second file, `shipped.ids`, exists only in the data folder. If the resolver returned plain `shipped.ids` for `.\shipped.ids`, the present claim would accept it, whereas the new one fails because no such file is in the working folder.

A path such as `.\\a` needs care, since the part after the point and the first separator probably begins with `/`. The present claim lets any result through for it. I now require that the result at least ends with that part, which holds whether the resolver keeps it as it is or puts the data folder before it. The two claims about existing files skip this case, because a path from the root belongs to neither the working folder nor the data folder, and the documentation does not say which lookup applies.

Two more seeds lead the fuzzer straight to the shipped file and to the doubled separator, while the existing seeds already reach the bare drive and `default.ids`. The introductory comment has to change too, since the disk no longer holds one file. The new claims rest on the documented behaviour of the helpers, so a replay of all seeds still has to confirm that the implementations agree. It is also worth breaking each helper on purpose, for instance by returning an empty string, to see that the matching claim fails.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes the path helpers. A short folder text and a path come from the input, and the name,
- * extension and folder parts of the path must lie inside it and survive joining. ClaimResolved
- * then runs both through the lookups on a fake disk holding one file. Folders must come back
- * without backslashes and must settle on themselves.
+ * extension and folder parts of the path must lie inside it, be no shorter than they should and
+ * survive joining. ClaimResolved then runs both through the lookups on a fake disk with files in
+ * the working folder and among those shipped with the program. Folders must come back without
+ * backslashes and must settle on themselves, a bare drive on the documents folder. Files that are
+ * there must be found.
  */
 #include "common/paths.h"
 
@@ -21,6 +23,9 @@
   static const FakeFiles& disk = [] {
     static FakeFiles made;
     made.Put("/home/user/work/default.ids", "x");
+    // One name is in both folders, to tell which is taken, and one is only among the shipped files.
+    made.Put("/usr/share/tarnlink/default.ids", "x");
+    made.Put("/usr/share/tarnlink/shipped.ids", "x");
     return made;
   }();
   return disk;
@@ -29,16 +34,28 @@
 void ClaimResolved(const std::string& path) {
   const std::string folder = UsableFolder(path, Disk());
   Claim(!folder.empty() && folder.find('\\') == std::string::npos, "a folder can be looked for");
-  // Resolving a folder a second time gives the same folder, except for a drive path.
-  Claim(UsableFolder(folder, Disk()) == folder || IsDrivePath(folder), "and is then what it is");
+  // The disk has no folder that is named like a drive.
+  Claim(!IsDrivePath(path) || folder == Disk().DocumentsFolder(), "a drive means documents");
+  // Resolving a folder a second time gives the same folder, except for a drive path, which gives
+  // the documents folder.
+  const std::string settled = IsDrivePath(folder) ? Disk().DocumentsFolder() : folder;
+  Claim(UsableFolder(folder, Disk()) == settled, "and is then what it is");
   Claim(FolderOf(path, Disk()).find('\\') == std::string::npos, "so can that of a file");
   const std::string file = UsableFile(path, Disk());
   Claim(file.empty() == path.empty(), "a file has a name if its setting has one");
   const std::string own = RelativeToProgram(path);
-  // A file of the program resolves to itself or to a path ending in it, unless its own path starts
-  // at the root.
-  Claim(own.empty() || file == own || file.ends_with("/" + own) || own.starts_with('/'),
+  // A file of the program resolves to itself or to a path ending in it. If its own path starts at
+  // the root, no further separator has to stand before it.
+  Claim(own.empty() || file == own || file.ends_with("/" + own) ||
+            (own.starts_with('/') && file.ends_with(own)),
         "a file of the program is here or was shipped with it");
+  // A path from the root belongs to neither of the two folders.
+  if (own.empty() || own.starts_with('/')) return;
+  const std::string shipped = JoinPath(Disk().DataFolder(), own);
+  const bool here = HasFile(Disk(), own);
+  Claim(!here || file != shipped, "the working folder comes first");
+  Claim(HasFile(Disk(), file) || !(here || HasFile(Disk(), shipped)),
+        "a file that is there is found");
 }
 
 void Run(std::string_view input) {
@@ -47,17 +64,26 @@
   const std::string path(bytes.Rest());
   const std::string name = StripFileFromPath(path);
   Claim(name.find_first_of("/\\") == std::string::npos, "a name has no separator");
-  Claim(path.ends_with(name) && path.ends_with(StripExtFromPath(path)), "both are its end");
-  Claim(StripExtFromPath(path).find('.') == std::string::npos, "an extension has no point");
+  const std::string extension = StripExtFromPath(path);
+  Claim(path.ends_with(name) && path.ends_with(extension), "both are its end");
+  Claim(extension.find('.') == std::string::npos, "an extension has no point");
+  Claim(extension.size() == path.size() || path[path.size() - extension.size() - 1] == '.',
+        "an extension is the whole text or begins after a point");
   const std::string parent = FolderOfPath(path);
   // The folder must be a prefix of the path that leaves room for the name.
   Claim(path.starts_with(parent) && parent.size() + name.size() <= path.size(),
         "a folder is before");
-  Claim(StripFileFromPath(JoinPath(folder, name)) == (folder.empty() || !name.empty() ? name : ""),
+  // A name or a folder that is cut short leaves other letters here.
+  const std::string gap = path.substr(parent.size(), path.size() - parent.size() - name.size());
+  Claim(gap.find_first_not_of("/\\") == std::string::npos,
+        "only separators are between a folder and a name");
+  Claim(StripFileFromPath(JoinPath(folder, name)) == name,
         "a name stays the same in another folder");
+  Claim(JoinPath("", name) == name, "an empty folder adds nothing");
   Claim(parent.empty() || JoinPath(parent, name).size() <= path.size(), "nothing is doubled");
-  // A drive path has nothing but separators after its first two characters.
-  Claim(!IsDrivePath(path) || path.find_first_not_of("/\\", 2) == std::string::npos,
+  // A drive path has a colon as its second character and nothing but separators after it.
+  Claim(!IsDrivePath(path) || (path.size() >= 2 && path[1] == ':' &&
+                               path.find_first_not_of("/\\", 2) == std::string::npos),
         "a bare drive");
   ClaimResolved(path);
   ClaimResolved(folder);
@@ -65,7 +91,8 @@
 
 std::vector<std::string> Seeds() {
   return {"\3C:\\D:\\jobs\\a.wcr",     "\1/.\\default.ids", "\2./../a/b.c/d", "\2C:C:\\\\",
-          std::string("\0", 1) + "/a", "\4a//bx//y\\"};
+          std::string("\0", 1) + "/a", "\4a//bx//y\\",      "\2C:.\\shipped.ids",
+          "\1\\.\\\\a"};
 }
 
 }  // namespace
